When stored text or a memo box cannot be handled, the program loses text without a word. A translation containing malformed UTF-8 decodes to an empty string, an unpaired surrogate is silently replaced when a translation is encoded, and reading or writing a memo through an unsupported widget silently does nothing. Please make these cases emit a warning that is specific enough to act on: for malformed translations, the stored text and where in it the problem starts; for widgets, which one was passed. Return values and stored bytes must stay as they are today.

The failures in this code are quiet. DecodeTranslation returns an empty QString as soon as DecodeUtf8Strictly rejects the bytes, so one stray byte costs the whole translation. The caller gets the same empty text that it would get from an empty entry. Whoever maintains the translation files then sees a blank caption, with no hint that the encoding is at fault or which entry caused it.

The other cases are similar. EncodeTranslation passes its text straight to toUtf8, which cannot represent an unpaired surrogate and substitutes something else, so the stored text differs from what was typed. ReadMemoText falls through to an empty QString for a widget that is neither a QPlainTextEdit nor a QTextEdit, and WriteMemoText has no branch for such a widget at all. The reading case matters most, because the written answers code encodes what ReadMemoText returns and stores it, so a wrong widget would probably save a blank answer.

I keep the results as they are. The header promises that malformed text decodes to nothing and that any other widget gives an empty text, and callers are written against that. A qWarning at the point of failure gives the missing information without a new signature or a new status for callers to check. I don't want the warning inside DecodeUtf8Strictly, because that helper also serves settings text, where malformed UTF-8 is the normal sign of a file in the older Windows-1252 code page. A warning there would complain about input that is handled properly.

For a malformed translation the message needs a position. QStringDecoder says that there was an error but not where, so I add FirstMalformedByte, which steps through the bytes one sequence at a time. It takes the expected length from the lead byte and hands that slice to DecodeUtf8Strictly. Reusing the same strict check means that I don't have to restate the rules on overlong forms or surrogates, and the position cannot disagree with the rejection. A sequence cut off at the end gives a shorter slice, which is rejected, and a lone continuation byte is checked as a slice of one. Searching the decoded text for U+FFFD would be shorter, but that character can also occur legitimately in a translation.

The offset has to refer to the stored bytes, since those are what someone opens in an editor. DecodeTranslation decodes a copy in which each '#10' marker has already become a single line feed, so an offset into that copy would be four too small for each marker before the error. I therefore run the search on stored. This is safe because the marker and the line feed are both ASCII, and neither can complete or break a multi-byte sequence differently from the other.

Take the bytes a'#10'b followed by 0xE9. Today the result is an empty QString and no output. With the change the result is still an empty QString, but the warning gives byte offset 7 and the stored text, where the converted copy would have given 3. For the shorter input Jos followed by 0xE9 the offset is 3. QDebug prints a QByteArray with non-ASCII bytes escaped, so the bad byte stays readable in the message.

In EncodeTranslation I check isValidUtf16 after carriage returns are stripped. A carriage return between two surrogate halves disappears, which leaves a valid pair, and warning about the unstripped text would then be wrong. For the memo functions I stream the widget pointer itself, which QDebug prints with its class and object name and which also copes with a null pointer. The comment in DecodeUtf8Strictly speaks of both callers, so it needs adjusting now that there is a third.

A caption that is decoded repeatedly will repeat its warning, which I accept because it stops once the entry is corrected. Tests should use QTest::ignoreMessage to pin the offset with a marker before the bad byte, and a truncated final sequence. They should also check that a plain QWidget still reads as empty while producing a warning, and that a well-formed translation decodes without one.

@@ -5,6 +5,7 @@
  */
 #include "storedtext.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QTextEdit>
@@ -23,9 +24,24 @@
 
 bool DecodeUtf8Strictly(const QByteArray& bytes, QString& text) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // hasError reports any malformed sequence, and both callers then set the decoded text aside.
+  // hasError reports any malformed sequence, and every caller then sets the decoded text aside.
   text = decoder.decode(bytes);
   return !decoder.hasError();
+}
+
+// The offset at which the first malformed UTF-8 sequence starts, or the size of `bytes` when there
+// is none. Each sequence is put to the strict decoder by itself, so both agree on what is malformed.
+qsizetype FirstMalformedByte(const QByteArray& bytes) {
+  QString ignored;
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // A stray continuation byte counts as a sequence of one, which the decoder rejects.
+    const qsizetype length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!DecodeUtf8Strictly(bytes.mid(at, length), ignored)) return at;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -34,13 +50,24 @@
   QByteArray bytes = stored;
   bytes.replace(kStoredLineFeed, QByteArrayLiteral("\n"));
   QString text;
-  if (!DecodeUtf8Strictly(bytes, text)) return QString();
+  if (!DecodeUtf8Strictly(bytes, text)) {
+    // The offset refers to the stored bytes, where a line feed still takes up five. The marker is
+    // ASCII, so replacing it does not change what is malformed.
+    qWarning().nospace() << "DecodeTranslation: malformed UTF-8 at byte offset " << FirstMalformedByte(stored)
+                         << ", translation ignored: " << stored;
+    return QString();
+  }
   return text;
 }
 
 QByteArray EncodeTranslation(const QString& text) {
   // Carriage returns are removed first, so a CRLF pair is stored as a single '#10'.
-  QByteArray bytes = StripCarriageReturns(text).toUtf8();
+  const QString stripped = StripCarriageReturns(text);
+  // UTF-8 has no form for half a surrogate pair, so toUtf8 puts a substitute in its place.
+  if (!stripped.isValidUtf16()) {
+    qWarning() << "EncodeTranslation: unpaired surrogate cannot be stored and is replaced in" << stripped;
+  }
+  QByteArray bytes = stripped.toUtf8();
   bytes.replace('\n', kStoredLineFeed);
   return bytes;
 }
@@ -67,6 +94,7 @@
 QString ReadMemoText(const QWidget* box) {
   if (auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return StripCarriageReturns(plain->toPlainText());
   if (auto* rich = qobject_cast<const QTextEdit*>(box)) return StripCarriageReturns(rich->toPlainText());
+  qWarning() << "ReadMemoText: not a QPlainTextEdit or QTextEdit, text read as empty:" << box;
   return QString();
 }
 
@@ -86,5 +114,7 @@
     rich->clear();
     rich->setPlainText(text);
     placeCaretAtStart(rich);
+  } else {
+    qWarning() << "WriteMemoText: not a QPlainTextEdit or QTextEdit, text not written:" << box;
   }
 }
